Sprite::Draw is hard to follow because it mixes three concerns: reporting a sprite missing from its atlas, translating the fill direction, and assembling the draw command. The exit for an empty fill sits at the end, after the command has already been filled in. The comment at the top of the file also promises one command per Draw call, although an empty fill queues none. Please make Draw read as a short sequence of decisions, and make that comment accurate. Queued commands, the warning text and its once-per-name rule must stay as they are.

Draw does several jobs in one body. It handles the plain rectangle, checks whether a known atlas lacks the sprite, remembers which missing names have been reported, maps FillDirection to SpriteFill, and finally adds the command. The warning part alone nests a local struct and a second condition inside an if with an initialiser. A reader who only wants to know what gets queued has to step over all of that first.

The empty fill is the most awkward part. With type Filled and fillAmount 0, the present code sets the kind, atlas and sprite, runs the switch, stores the fill amount, and only then returns without adding anything. The return sits inside the block that configures the fill, so it looks like a detail of that block. In fact it decides whether the sprite is drawn at all.

I want Draw to make its decisions first and build the command afterwards. The missing-sprite report moves into a file-local function, WarnOfMissingSprite, and the direction mapping moves into another, FillOf. What remains in Draw is the rectangle case, the report, the check for an empty fill, and the assignments to the command.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Static functions are enough because Sprite already has public accessors for the atlas and the sprite name, and the world and scene object are reachable through public Component functions. DrawContext is a protected type of Widget, so I pass only context.atlases to the helper rather than the whole context.

The order of the report and the empty-fill check matters. Today a Filled sprite with amount 0 and a missing name still produces the warning, because the lookup runs before the fill block. If I put the early return ahead of the report, a progress bar that starts at zero would hide a data mistake until it first moves. So WarnOfMissingSprite runs first, and the return for an empty fill comes right after it.

The once-only rule carries over unchanged. Take a known atlas "Icons" without a sprite "gem", drawn in two consecutive frames. Under the present lines the first Draw inserts "Icons/gem" into the world's set and warns, while the second insertion fails and stays silent; the new function does exactly the same. The Reported struct now belongs to WarnOfMissingSprite instead of Draw, but there is still a single such type, so every sprite in a world shares one set. An unknown atlas still passes without this warning, because the helper returns when Find gives null.

For a fill that shows something, the queued command is the same. A Filled sprite with direction Vertical and amount 0.25 gets SpriteFill::Vertical and fillAmount 0.25 both before and after. With amount 0, both versions queue nothing, but the new one returns before it touches the kind, atlas, sprite or fill. The copy of context.base at the top of Draw is still made in that case. Avoiding it would mean creating the command separately in the rectangle branch, and I prefer to keep one declaration.

Two neighbouring cases must not be caught by the earlier return. A Simple sprite with fillAmount 0 is drawn whole today, so the condition tests the type as well as the amount. A sprite with neither atlas nor name leaves through the rectangle branch before the fill is considered, so a Filled one with amount 0 still queues its rectangle. Because the new check stands after that branch, this stays true.

FillOf needs a return after its switch, since an enum class can in principle hold a value outside its enumerators. I return SpriteFill::None there, which means the whole sprite. The present switch would leave the fill of the base command in place instead, and None is also the default of DrawCommand2D::fill. The case should not arise in practice, because the enumeration codec refuses numbers that are not registered values. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a direction added later.

The file's opening comment gets one more sentence, saying that a Filled sprite with an empty fill adds no command. Callers are unaffected: ProgressBar passes its value to SetFillAmount, and that setter is not involved. A test should pin down the combinations around the early return: Filled at 0 queues nothing, Simple at 0 queues a sprite command, and an unnamed Filled sprite at 0 queues a rectangle. A further useful check is that a missing sprite at amount 0 is still reported, and only once over several frames.

@@ -1,6 +1,7 @@
 /*
  * Builds one draw command per Draw call from the context's base command and adds it to the canvas,
  * as a plain rectangle when neither atlas nor sprite is named and as an atlas sprite otherwise.
+ * An atlas sprite of the Filled type whose fill is empty adds no command.
  * The fill settings matter just for the Filled type. The fill amount is kept within 0 to 1 by
  * SetFillAmount, which OnAfterRestore runs again on restored data.
  */
@@ -29,6 +30,16 @@
     {"Radial360", Sprite::FillDirection::Radial360},
 });
 
+// The canvas fill that draws a fill direction.
+static SpriteFill FillOf(Sprite::FillDirection direction) {
+  switch (direction) {
+    case Sprite::FillDirection::Horizontal: return SpriteFill::Horizontal;
+    case Sprite::FillDirection::Vertical: return SpriteFill::Vertical;
+    case Sprite::FillDirection::Radial360: return SpriteFill::Radial360;
+  }
+  return SpriteFill::None;
+}
+
 void Sprite::Reflect(TypeBuilder<Sprite>& type) {
   type.Base<Widget>()
       .Field("atlas", &Sprite::atlas)
@@ -55,6 +66,23 @@
   return Vector2{static_cast<float>(info->width), static_cast<float>(info->height)};
 }
 
+// Warns just when the atlas is known but lacks the sprite. An unknown atlas passes without this
+// warning, and the caller goes on drawing in either case.
+static void WarnOfMissingSprite(const Sprite& sprite, const SpriteAtlases& atlases) {
+  const SpriteAtlas* known = atlases.Find(sprite.Atlas());
+  if (known == nullptr || known->Find(sprite.SpriteName()) != nullptr) return;
+  // Once per atlas and name: the same missing sprite is drawn in every frame.
+  struct Reported {
+    std::set<std::string> names;
+  };
+  // The insertion succeeds just the first time a name is seen, and that result gates the
+  // warning. The set is held by the world, so sprites sharing a missing name share one report.
+  auto& names = sprite.GetWorld().State<Reported>().names;
+  if (!names.insert(sprite.Atlas() + "/" + sprite.SpriteName()).second) return;
+  Log::Warning("ui: atlas '{}' has no sprite '{}' ('{}')", sprite.Atlas(), sprite.SpriteName(),
+               sprite.GetSceneObject().Path());
+}
+
 void Sprite::Draw(const DrawContext& context) const {
   DrawCommand2D command = context.base;
   if (atlas.empty() && spriteName.empty()) {
@@ -62,32 +90,17 @@
     context.canvas.Add(std::move(command));
     return;
   }
-  // Warns just when the atlas is known but lacks the sprite. An unknown atlas passes without this
-  // warning, and the command is built in either case.
-  if (const SpriteAtlas* known = context.atlases.Find(atlas); known != nullptr && known->Find(spriteName) == nullptr) {
-    // Once per atlas and name: the same missing sprite is drawn in every frame.
-    struct Reported {
-      std::set<std::string> names;
-    };
-    // The insertion succeeds just the first time a name is seen, and that result gates the
-    // warning. The set is held by the world, so sprites sharing a missing name share one report.
-    if (GetWorld().State<Reported>().names.insert(atlas + "/" + spriteName).second) {
-      Log::Warning("ui: atlas '{}' has no sprite '{}' ('{}')", atlas, spriteName, GetSceneObject().Path());
-    }
-  }
+  // Before the empty fill leaves, so that a missing sprite is reported whatever its fill amount.
+  WarnOfMissingSprite(*this, context.atlases);
+  // An empty fill shows nothing, so nothing is queued. A Simple sprite is drawn whole whatever
+  // its fill amount.
+  if (type == Type::Filled && fillAmount <= 0.0f) return;
   command.kind = DrawCommand2D::Kind::Sprite;
   command.atlas = atlas;
   command.sprite = spriteName;
   if (type == Type::Filled) {
-    switch (fillDirection) {
-      case FillDirection::Horizontal: command.fill = SpriteFill::Horizontal; break;
-      case FillDirection::Vertical: command.fill = SpriteFill::Vertical; break;
-      case FillDirection::Radial360: command.fill = SpriteFill::Radial360; break;
-    }
+    command.fill = FillOf(fillDirection);
     command.fillAmount = fillAmount;
-    // An empty fill leaves before the command is added, so nothing is queued. A Simple sprite
-    // never gets here and is drawn whole whatever its fill amount.
-    if (fillAmount <= 0.0f) return;
   }
   context.canvas.Add(std::move(command));
 }
